The stall guard in the ring buffer thread tests measures the wrong thing and covers too little. The million-chunk test gives up 120 seconds after its consumer loop starts, even while bytes are still moving, so a slow machine or a sanitizer run can report a stall that is not there. The test for the last end during an operation has no limit: if the error function is never called, or if the end waits for the held operation, it hangs. Give up only after 120 seconds without progress, and make those two hangs end as clear failures.

The consumer loop computes `deadline` once, before its first pass, as the current time plus `kStallLimit`, and compares the clock with it on every pass. Nothing moves the deadline afterwards. The 120 seconds are therefore a limit on the whole loop, although the flag it sets is `g_stalled` and the comment on the constant speaks of both sides waiting for ever. A healthy ring on a slow host ends up on the same path as a dead one.

Suppose the producer is still passing chunks when 121 seconds have gone by. Under the present lines the next pass of the loop finds the clock past `deadline`, sets `g_stalled` and breaks out. With the limit measured from the last progress, that pass sees a higher `producedBytes` than before, restarts the timer and goes on. If the ring really dies 5 seconds into the loop, the present lines give up at about 120 seconds and the new ones at about 125, which is a small price for a correct verdict.

The next question is what counts as progress. The consumer's own position `at` is the obvious candidate, but a broken ring could hand out the same bytes again and again, and `at` would then grow for ever while the producer is stuck. The producer's byte count is safer, because the producer makes a fixed number of chunks and its count must eventually stop changing. After that the timer runs undisturbed, so the loop always ends. Draining what is left in the ring gets a full 120 seconds after the last change, which should be ample for a small buffer.

At present `producedBytes` is stored just before `producerDone`, so the producer has to publish it after each chunk as well. That store needs care. With the default memory order, a consumer that reads the count on every pass would synchronise with the producer through it. This would create a happens-before edge that does not come from the DQ lock, and ThreadSanitizer could then miss a missing lock in the ring. I use `memory_order_relaxed` for the store after each chunk and for the polling load. The final default store stays ahead of `producerDone`, so the loop condition still sees the full total.

The other test has two waits with no limit. The main thread spins until `gate.inside` is set, which never happens if a bad lane stops reaching the error function. `HoldInside` spins until `gate.open` is set, but the main thread opens the gate only after `DQRBF_Finish` returns. Every operation runs inside the one DQ lock, so an end that waited for that lock would wait for the held operation, while the operation waited for the gate. That deadlock is the very regression the test should catch, and today it would show up only as a hung run.

A limit in the main thread alone cannot break that deadlock, because the main thread would be blocked inside `DQRBF_Finish`. `HoldInside` has to let go by itself, so it gets its own timer and records in the gate that it expired. The operation then leaves the lock, the end can return, and the test fails on the recorded flag. For the first wait, the main thread stops spinning after the limit, remembers whether the operation got inside, and still finishes the library, opens the gate and joins the thread before it checks. Returning early would destroy a joinable `std::thread` and terminate the whole test program.

Three waits now share the same rule, so a small `StallTimer` class with `Progress` and `Expired` is clearer than repeated clock arithmetic. It starts when it is constructed and reads `steady_clock`, as the present code does. The two gate waits have no intermediate progress, so they only ask whether the timer has expired.

On a working library the outcome is the same as now: the gate is entered, the end returns while the operation is held, and both new checks pass. The existing checks that the log is empty stay before and after the gate opens. One limit remains: an operation that never returns from the library itself would still block `op.join()`, and a timer in the test cannot safely interrupt that.

@@ -67,8 +67,19 @@
   return same;
 }
 
-// A broken ring loses its counts and both sides wait for ever; this ends the test instead.
+// A broken ring or lock can leave both sides waiting for ever; this ends the test instead.
+// The limit is on time without progress, so a slow run that still moves bytes goes on.
 constexpr auto kStallLimit = std::chrono::seconds(120);
+
+class StallTimer {
+ public:
+  void Progress() { last_ = std::chrono::steady_clock::now(); }
+  bool Expired() const { return std::chrono::steady_clock::now() - last_ > kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 std::atomic<bool> g_stalled{false};
 
 // Takes a chunk of up to `wanted` bytes of `lane`, yielding until the lane has some.
@@ -102,6 +113,9 @@
       WriteStream(w.data, at, w.len);
       at += static_cast<uint64_t>(w.len);
       DQ_PassChunk(h, DQ_LANE_DATA, &w);
+      // Relaxed: this count must not order the two threads, or it could hide a missing lock
+      // in the ring from ThreadSanitizer.
+      producedBytes.store(at, std::memory_order_relaxed);
     }
     producedBytes.store(at);
     producerDone.store(true);
@@ -114,9 +128,16 @@
   uint64_t at = 0;
   uint64_t mismatches = 0;
   uint64_t firstBad = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  // Progress is the producer's count: it stops after kChunks chunks, so a ring that hands
+  // out the same bytes again cannot keep the test running.
+  StallTimer stall;
+  uint64_t lastProduced = 0;
   while (!producerDone.load() || at < producedBytes.load()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const uint64_t produced = producedBytes.load(std::memory_order_relaxed);
+    if (produced != lastProduced) {
+      lastProduced = produced;
+      stall.Progress();
+    } else if (stall.Expired()) {
       g_stalled.store(true);
       break;
     }
@@ -154,13 +175,22 @@
 struct Gate {
   std::atomic<bool> inside{false};
   std::atomic<bool> open{false};
+  std::atomic<bool> expired{false};  // the gate was not opened within the stall limit
 };
 
-// The error function runs inside the DQ lock; this one holds the operation there.
+// The error function runs inside the DQ lock; this one holds the operation there until the
+// gate opens. It lets go at the stall limit, so an end that waits for the lock can return.
 void HoldInside(void* obj, int32_t) {
   auto* gate = static_cast<Gate*>(obj);
   gate->inside.store(true);
-  while (!gate->open.load()) std::this_thread::yield();
+  StallTimer held;
+  while (!gate->open.load()) {
+    if (held.Expired()) {
+      gate->expired.store(true);
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // The last end comes while another thread's operation holds the DQ lock: the operation
@@ -175,11 +205,15 @@
   Gate gate;
   DQ_SetErrHandler(h, HoldInside, &gate);
   std::thread op([&] { DQ_LaneBytes(h, 7); });  // a bad lane calls the error function
-  while (!gate.inside.load()) std::this_thread::yield();
+  StallTimer entering;
+  while (!gate.inside.load() && !entering.Expired()) std::this_thread::yield();
+  const bool entered = gate.inside.load();
   DQRBF_Finish();
   EXPECT_TRUE(log.texts().empty());
   gate.open.store(true);
   op.join();
+  EXPECT_TRUE(entered) << "the bad lane did not reach the error function";
+  EXPECT_FALSE(gate.expired.load()) << "the end did not return while the operation was held";
   EXPECT_TRUE(log.texts().empty());
 
   DQ_LaneBytes(h, DQ_LANE_DATA);
